The recording tests look at frames only through the handle. They do not show what the renderer itself tells whoever asks it for a frame: that a committed request is answered exactly once, with a null frame when the GPU fails, and that a refused request is not answered at all. Two situations are also untested: a renderer without a device, and a board resized while a recording runs. Please cover these, including that a frame already under way keeps the size it was started with. A recorder relies on these promises, so breaking one should fail a test.

The fixture builds a real `RecordingFrameRenderer` on a null device and collects what the handle passes on in `received_`. That suits tests of the handle, but the handle is a filter. It chooses the frame size from the viewport, and a null frame probably stops there, because `received_` is meant to hold what a recorder gets. So a test that reads only `received_` cannot tell a renderer that answers with null from one that never answers.

The renderer's own contract is more precise than that. `renderRecordingFrame` returns true when the work is committed, and its callback is then called exactly once, later, with the frame or with null if the GPU failed. It returns false without calling the callback when the display is off, a side is not positive or nothing could be encoded, among other reasons. The handle depends on this: a missing answer would probably leave `renderInFlight` set for good, and recording would stop without any error.

The simplest way to observe the contract is to ask the renderer directly. I give the fixture a small helper, `requestFrame`, which calls `renderRecordingFrame` with a given size and stores each answer in `answers_`, including null ones. I keep `answers_` apart from `received_` because the two lists mean different things: one holds what the renderer says, the other what the recorder receives. Letting the handle's callback record nulls as well would not help, since it can only see what the handle forwards.

For a committed request, I ask for 8 × 4 pixels and first check that `answers_` is still empty. After `finishGPUWork` there must be one entry, a frame 8 wide and 4 high. I run `finishGPUWork` twice before counting, because a second answer could arrive in a later round, and a count taken after one round would miss it. Then I set `pass_` to `Pass::failsOnTheGPU` and ask again: the request still returns true, and the second entry must be null. With `received_` alone, that failed request would leave no trace at all.

For refusals, I try 0 × 4, 8 × 0, -8 × 4 and 8 × -4. Each must return false, and `encodedPasses_` must still be 0 afterwards, because a size that cannot exist should never reach the board pass. The handle is documented to produce at least 2 pixels on each side, so these sizes can reach the renderer only through a direct call. A valid 8 × 4 request must then be refused with the display off, and refused again with `Pass::encodesNothing`. One `finishGPUWork` at the end shows that none of the six refusals left an answer behind.

The missing device is a different kind of gap. The renderer's constructor documents that without a device no frame is ever drawn, yet `makeRenderer` always passes `device_`. The table of cases in which the board cannot draw is the natural place for it, next to "display off" and "gate closed", because the expected outcome is the same: no frame is started and none is received.

I considered having the new case simply reset `device_`. That does not work, because `finishGPUWork` polls the same pointer and would dereference null. It would also force the table to build a new device for the following cases. A flag, `hasDevice_`, avoids both problems: `makeRenderer` passes null when it is false, while the fixture keeps its device for polling. In the conditional expression, `nullptr` converts to the type of `device_`, so no cast is needed.

The flag has to be set back with the other conditions at the start of each table pass. Without that, every case after "no device" would run without a device too, and would pass for the wrong reason. The flag is also read while the renderer is being made, just as `gate_` is, so the comment in `makeRenderer` should name both. The table changes its condition before it calls `makeRenderer`, so the order is already right.

The resize case goes through the handle, because the handle turns the viewport into a frame size. The fixture's viewport starts at 1920 × 1080, and with a limit of 480 pixels on the longer side this gives 480 × 270. I start a frame at time 10, set the viewport to 200 × 100 while that frame is still in flight, and only then let the work finish. The first frame must still measure 480 × 270, since its pass was encoded at that size. A frame started at time 11 must measure 200 × 100, because frames are never scaled up.

The same test can check the pool's size through `recordingPixelSize()`. It is an empty `QSize()` before the first frame, 480 × 270 after the first start and 200 × 100 after the second. I also check the second frame's `bytesPerRow`, which is 800, and its byte count, which is 200 × 100 × 4, or 80000. A buffer left over from the old pool would hold 480 × 270 × 4, or 518400 bytes, so a stale buffer with a corrected width and height would still be caught.

I leave two neighbouring questions out on purpose. One is whether a recorder holding five old frames gets a fresh allowance after a resize; the documentation describes the limit per pool and does not promise anything for that moment. The other is several requests in flight at once with different sizes, which the handle never produces because it allows one frame at a time. Pinning either would turn an implementation detail into a rule.

No existing check has to change. `hasDevice_` defaults to true, so `makeRenderer` passes the same device as today wherever a test does not touch the flag, and `answers_` stays empty unless a test calls `requestFrame`. Time is still stepped by hand, and the one-second gap between the two captures in the resize test is far above the minimum interval of 1/30 s. If the second frame is missing there, the resize is to blame and not the rate limit.

@@ -100,10 +100,11 @@
     };
     access.isDisplayActive = [this] { return displayActive_; };
     access.captureViewportSize = [this] { return viewport_; };
-    // gate_ is dereferenced here, so a test that replaces the gate must do so before making the
+    // gate_ and hasDevice_ are read here, so a test that changes either must do so before making the
     // renderer. The callbacks above read the fixture's fields when called, so those can change
     // later.
-    return std::make_shared<RecordingFrameRenderer>(device_, QUuid::createUuid(), access, *gate_);
+    return std::make_shared<RecordingFrameRenderer>(hasDevice_ ? device_ : nullptr, QUuid::createUuid(), access,
+                                                    *gate_);
   }
 
   std::shared_ptr<VideoRecordingFrameHandle> makeHandle(const std::shared_ptr<RecordingFrameRenderer>& renderer) {
@@ -116,6 +117,14 @@
     return handle;
   }
 
+  // Asks the renderer itself for a frame, without a handle in between, and keeps every answer in
+  // answers_, null ones included. Returns whether the renderer took the request.
+  bool requestFrame(RecordingFrameRenderer& renderer, QSize size) {
+    return renderer.renderRecordingFrame(
+        size.width(), size.height(),
+        [this](std::shared_ptr<RecordingPixelBuffer> frame) { answers_.push_back(std::move(frame)); });
+  }
+
   // What the application's frame loop does: run GPU completions, then the main thread's queue.
   void finishGPUWork() {
     // The order matters: a completion posts the delivery to the main thread's queue, and the
@@ -132,6 +141,10 @@
   int encodedPasses_ = 0;
   QSize passPixelSize_;
   std::vector<std::shared_ptr<RecordingPixelBuffer>> received_;
+  // What the renderer answered to requestFrame; received_ holds what a handle passed on.
+  std::vector<std::shared_ptr<RecordingPixelBuffer>> answers_;
+  // False makes a renderer without a device; device_ itself stays, as finishGPUWork polls it.
+  bool hasDevice_ = true;
 };
 
 TEST_F(RecordingFramesFixture, DeliversOneFrameAtATimeAndAtMost30ASecond) {
@@ -169,6 +182,7 @@
   };
   const Case cases[] = {
       {"display off", [](RecordingFramesFixture& f) { f.displayActive_ = false; }},
+      {"no device", [](RecordingFramesFixture& f) { f.hasDevice_ = false; }},
       {"gate closed", [](RecordingFramesFixture& f) { f.gate_ = std::make_unique<gpu::SubmissionGate>(); }},
       {"a viewport of one point",
        [](RecordingFramesFixture& f) {
@@ -183,6 +197,7 @@
     gate_ = std::make_unique<gpu::SubmissionGate>();
     gate_->markLaunched();
     displayActive_ = true;
+    hasDevice_ = true;
     viewport_ = {1920, 1080};
     pass_ = Pass::draws;
     c.change(*this);
@@ -247,6 +262,68 @@
   EXPECT_EQ(received_.size(), static_cast<std::size_t>(RecordingPixelPool::kMaxBuffersInUse));
 }
 
+TEST_F(RecordingFramesFixture, TheRendererAnswersACommittedRequestExactlyOnce) {
+  auto renderer = makeRenderer();
+  ASSERT_TRUE(requestFrame(*renderer, {8, 4}));
+  EXPECT_TRUE(answers_.empty());  // answered later, never inside the call
+  finishGPUWork();
+  finishGPUWork();  // a second answer would come out here
+  ASSERT_EQ(answers_.size(), 1u);
+  ASSERT_NE(answers_[0], nullptr);
+  EXPECT_EQ(answers_[0]->width, 8);
+  EXPECT_EQ(answers_[0]->height, 4);
+
+  // A failure on the GPU is answered too, with null, so that whoever asked can ask again.
+  pass_ = Pass::failsOnTheGPU;
+  ASSERT_TRUE(requestFrame(*renderer, {8, 4}));
+  finishGPUWork();
+  finishGPUWork();
+  ASSERT_EQ(answers_.size(), 2u);
+  EXPECT_EQ(answers_[1], nullptr);
+}
+
+TEST_F(RecordingFramesFixture, TheRendererNeverAnswersARequestItRefused) {
+  auto renderer = makeRenderer();
+  for (const QSize size : {QSize(0, 4), QSize(8, 0), QSize(-8, 4), QSize(8, -4)}) {
+    EXPECT_FALSE(requestFrame(*renderer, size)) << size.width() << " × " << size.height();
+  }
+  EXPECT_EQ(encodedPasses_, 0);
+
+  displayActive_ = false;
+  EXPECT_FALSE(requestFrame(*renderer, {8, 4}));
+  displayActive_ = true;
+  pass_ = Pass::encodesNothing;
+  EXPECT_FALSE(requestFrame(*renderer, {8, 4}));
+
+  finishGPUWork();
+  EXPECT_TRUE(answers_.empty());
+}
+
+TEST_F(RecordingFramesFixture, FramesFollowABoardThatIsResizedWhileRecording) {
+  auto renderer = makeRenderer();
+  auto handle = makeHandle(renderer);
+  EXPECT_EQ(renderer->recordingPixelSize(), QSize());
+  handle->captureFrameIfDue(10);
+  EXPECT_EQ(renderer->recordingPixelSize(), QSize(480, 270));
+  // The first frame is under way already, so it keeps the size it was started with.
+  viewport_ = {200, 100};
+  finishGPUWork();
+
+  handle->captureFrameIfDue(11);
+  EXPECT_EQ(passPixelSize_, QSize(200, 100));
+  EXPECT_EQ(renderer->recordingPixelSize(), QSize(200, 100));
+  finishGPUWork();
+
+  ASSERT_EQ(received_.size(), 2u);
+  EXPECT_EQ(received_[0]->width, 480);
+  EXPECT_EQ(received_[0]->height, 270);
+  EXPECT_EQ(received_[1]->width, 200);
+  EXPECT_EQ(received_[1]->height, 100);
+  // A buffer left over from the larger size would show in its bytes.
+  EXPECT_EQ(received_[1]->bytesPerRow, 800);
+  EXPECT_EQ(received_[1]->bytes.size(), 200u * 100u * 4u);
+}
+
 TEST_F(RecordingFramesFixture, AHandleWhoseRendererWentDoesNothing) {
   auto renderer = makeRenderer();
   auto handle = makeHandle(renderer);
